Replacing an existing file through the temporary file changes who owns it. The new content sits in a freshly created file, so after the rename the target carries the user and group of the writing process instead of its own. When the runtime runs as root on a workspace that belongs to an ordinary user, that user ends up with root-owned files after an edit.

A regular file that gets replaced should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed. Permission bits, including set-id bits, should survive the ownership change.

`rename_over` closes the descriptor and calls `renameat` inside `folder_`. A rename replaces the directory entry and does not carry metadata from the old inode to the new one. What the target has afterwards is therefore whatever the temporary file had, and its user comes from the process that created it. The group normally comes from the process too, or from the folder if that folder is set-group-id.

The mode is already treated as something worth keeping. `create` accepts an optional `mode` and applies it with `fchmod`, and its comment speaks of a kept mode. Owner and group have no counterpart, so the result is only half preserved: the group bits of the old mode are retained, but they now apply to a different group.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0644, in a folder without the set-group-id bit. Under the present lines the target ends as 0:0 with mode 0644, and user 1000 can no longer write to it in place. With the new lines, `file_ownership` returns 1000 and 1000, both `fchown` calls succeed, and the target ends as 1000:1000 with mode 0644.

The right place for this is `rename_over`, because it is the one member that receives the name of the file being replaced. `create` gets only a folder, display texts, a mode and a name source. Passing the ownership in there would need a new parameter and a change in the caller, while `atomic_write.cpp` already hands the target name to `rename_over`. The step has to come before `fd_.reset()`, since it works on the open descriptor. Doing it before the rename also means that the target never appears under its name with the wrong owner first and the right one later.

I look the target up with `fstatat` relative to `folder_` and with `AT_SYMLINK_NOFOLLOW`. `renameat` replaces a link itself and not the object it points to, so the ownership of the pointed-to file would be the wrong thing to copy. The lookup yields a value only for a regular file. If the name is free, or cannot be examined, or belongs to something else, there is nothing to keep and the rename goes ahead exactly as it would have.

Changing ownership has to be best effort. An ordinary process usually may not give a file to another user, yet replacing a colleague's file in a shared folder works today and must go on working. Turning a refused `fchown` into an error would break such writes, so refusals are ignored. I also change the group and the user in two separate calls. A single call with both values fails as a whole when only the user is refused, and then the group would be lost although the process could have set it.

The second example shows why that matters. A process with uid 1001 and gid 1001, which is also a member of group 2000, replaces a file owned by 1000:2000 with mode 0664 in an ordinary folder. Today the target ends as 1001:1001, so the other members of group 2000 lose their write access. With the new lines the group call succeeds and the user call is refused, which gives 1001:2000 and leaves the shared group able to write. The group call comes first, while the process still owns the file.

There is one side effect to handle. Linux clears the set-user-id and set-group-id bits of an executable when its ownership changes, which would undo part of what `create` did with `fchmod`. `give_ownership` therefore takes the mode from `fstat` beforehand, and if an ownership call succeeded and one of those bits was set, it applies the permission bits again. A file with mode 02755 thus keeps 02755. If both ids already match, no `fchown` is made, so the common case of a user editing their own files costs two stat calls and nothing more.

The ownership change happens after any `flush`, so the new owner itself is not forced to disk by that call. I accept this, because the content is what `flush` protects, and the rename that follows is not synced here either. The signature of `rename_over` and its error results stay as they are, so callers need no change.

A test should replace a file whose group is one of the supplementary groups of the test process and expect that group afterwards; it has to be skipped when the process has no such group. When running as root, a target owned by 1000:1000 should keep both ids, and a variant with mode 02755 should keep its mode. Two more cases are worth pinning down: a target that does not exist yet is still created, and replacing a symbolic link does not take over the ownership of the file the link points to.

@@ -1,9 +1,10 @@
 /*
  * Manages the temporary file of an atomic write. create draws names until an exclusive openat in
  * the folder descriptor succeeds, write_all and flush fill and sync the file, and rename_over
- * closes it and renames it onto the target in the same folder. owned_ marks a file still to be
- * unlinked, and the destructor removes it unless a rename succeeded or a move took it. rename_over
- * must come last, since it closes the descriptor.
+ * gives it the owner and group of the file it replaces, as far as the process may, closes it and
+ * renames it onto the target in the same folder. owned_ marks a file still to be unlinked, and the
+ * destructor removes it unless a rename succeeded or a move took it. rename_over must come last,
+ * since it closes the descriptor.
  */
 #include "commands/files/temp_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "commands/command_support/file_failures.hpp"
@@ -24,6 +26,42 @@
 protocol::RuntimeError at_path_error(std::string_view display, int error_number, std::string_view path) {
   return io_error(display, protocol::io_error_kind(error_number),
                   protocol::os_error_text(error_number) + " at path " + std::string(path));
+}
+
+// The user and group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the regular file `name` in `folder`. Nothing is returned when the name is free,
+// cannot be examined, or belongs to a link or another object that is not a regular file.
+std::optional<Ownership> file_ownership(int folder, const std::string& name) {
+  struct stat info{};
+  // A rename replaces a link itself, so the file behind a link does not count.
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file `fd` the ownership `wanted` as far as the process may; refusals are ignored,
+// so a file that cannot be given away is still written.
+void give_ownership(int fd, const Ownership& wanted) {
+  // fchown leaves an id alone when it is passed as -1.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return;
+  bool changed = false;
+  // Two calls, because a process that may not change the user can often still set the group. The
+  // group comes first, while the process still owns the file.
+  if (info.st_gid != wanted.group && ::fchown(fd, kSameUser, wanted.group) == 0) changed = true;
+  if (info.st_uid != wanted.user && ::fchown(fd, wanted.user, kSameGroup) == 0) changed = true;
+  // A change of ownership can clear the set-id bits, so the mode is applied again.
+  if (changed && (info.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    ::fchmod(fd, info.st_mode & 07777);  // errors are ignored
+  }
 }
 
 // The workspace-relative text of `name` in the folder shown as `folder`.
@@ -45,7 +83,8 @@
     // The object is built before fchmod, so a failing fchmod still unlinks the new file through
     // the destructor.
     TempFile file(folder, std::move(folder_display), std::move(name), platform::UniqueFd(fd));
-    // The umask does not apply to fchmod, so a kept mode arrives whole.
+    // The umask does not apply to fchmod, so a kept mode arrives whole. give_ownership restores the
+    // set-id bits if a later change of ownership clears them.
     if (mode && ::fchmod(fd, *mode) != 0) return fail(at_path_error(display, errno, file.display_path()));
     return file;
   }
@@ -101,6 +140,9 @@
 }
 
 protocol::Status TempFile::rename_over(const std::string& target, std::string_view display) {
+  // A replaced file keeps its owner and group. This comes before the close, since it needs the
+  // descriptor, and before the rename, so the target never shows up with another owner first.
+  if (const auto kept = file_ownership(folder_, target)) give_ownership(fd_.get(), *kept);
   // The descriptor is closed before the rename, whether or not the rename succeeds.
   fd_.reset();
   if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
